When the d-pad and the left stick point in opposite directions, the game sees two opposite arrow keys held at once, for example Left and Right, and both of them repeat. A thumb resting on the stick can therefore fight the d-pad in the menus and on the play screen. The d-pad should win: while it holds a direction, a stick pushed the opposite way should not hold its arrow. If the stick is still pushed when the d-pad lets go, its arrow should come back. Unplugging the controller in that state must not press any arrow.

The arrow for a direction is decided in `UpdateDirection`, where `held` is `byPad || pad->stick[d]`. That looks at one direction in isolation: the d-pad button for `d`, or the stick half for `d`. Nothing in that expression knows what the opposite side is doing. If the d-pad says left and the stick says right, the left call and the right call each come out true, and both arrows are down together.

The code already treats two opposite arrows as something to avoid. The comment in `GamepadKeysAxis` says that a flick across the middle must never hold two opposite arrows at once, and the function orders its two `UpdateDirection` calls for that reason. However, this only covers the stick against itself. The d-pad path in `GamepadKeysButton` updates the one direction that belongs to the button and returns, so a stick already holding the other side keeps its arrow.

Take a stick pushed fully right, so `GamepadKeysAxis` gets 32767 on `PadAxisLeftX` at time 1000, and then a d-pad left press at time 1500. Under the present lines the first event puts key 0x27 down and the second puts 0x25 down, with 0x27 still down. The header promises that a held direction repeats after 300 ms and then every 110 ms, so the game probably receives alternating left and right presses until one of the two lets go.

I need a rule for which device wins. The d-pad is the better choice, because a d-pad press is a deliberate digital action, while a stick can be off centre simply because a thumb rests on it. Letting the most recent input win is the obvious alternative. It would need the order of events to be remembered, and `GamepadKeys` is declared in the header with no field for that. A fixed precedence can be computed from `button` and `stick` alone.

Dropping both arrows when the two devices disagree would also be stateless, but it makes the d-pad feel dead whenever the stick is slightly over its threshold. That is worse than the present behaviour for someone who only wants to use the d-pad, so I reject it.

The rule goes into a small function, `DirectionWanted`. It returns true if the d-pad holds `d`, and otherwise returns true only if the stick holds `d` and the d-pad does not hold the opposite side. The opposite comes from a table, `PadDirectionOpposite`, which sits beside the key and button tables and uses the same order: up, down, left, right. `UpdateDirection` then takes `held` from that function and keeps `byPad`, which the settle check still needs.

I deliberately leave `pad->stick` alone when the d-pad overrides it. That array records whether the stick is beyond its threshold, and `GamepadKeysAxis` feeds the old value back into `StickHalf`, so clearing it would disturb the hysteresis between pressing and letting go. Keeping it also means that the stick's arrow can return when the d-pad lets go, even if the stick sends no new event. A stick held perfectly still may well send none.

A d-pad event can now change two arrows, so `GamepadKeysButton` has to update both sides of the pair. The order matters: the side that lets go must go up before the other side goes down. I move the ordering that `GamepadKeysAxis` does by hand into `UpdatePair`, which checks whether its direction is wanted and, if so, updates the opposite side first. Both entry points then share one ordering. Choosing the order from `stick[negative]` alone, as the present lines do, would no longer be enough, because a stick half that is beyond its threshold may not be the side that gets the arrow.

For a stick used without the d-pad, the order is exactly what it is today. With no d-pad button down, `DirectionWanted` for the negative side equals `pad->stick[negative]`, so `UpdatePair(pad, negative, ...)` picks the same first side as the current conditional. The benchmark in bench/input.cpp flips the X axis between -32768 and 32767, and it should therefore see the same messages.

With the new lines, the earlier example gives 0x27 down at 1000, then 0x27 up followed by 0x25 down at 1500. If the d-pad lets go at 2000 with the stick still right, 0x25 goes up and 0x27 goes down again. The right arrow went up at 1500, which is 500 ms earlier and well past the 40 ms of `PadStickSettleMs`, so nothing delays it.

A very short d-pad tap behaves slightly differently. If left lets go at 1520, only 20 ms have passed since the right arrow went up, so the settle check in `UpdateDirection` returns early and the right arrow waits. The existing comment there says that the tick presses it later, and that is the behaviour I want: a bouncing d-pad contact against a pushed stick should not flood the key queue either. A d-pad press itself does not wait, because the settle check applies only when `byPad` is false.

Unplugging needs its own care. `GamepadKeysUnplug` lets go of the buttons first, with time 0, and centres the stick afterwards. With the new rule, letting go of d-pad left would hand the arrow back to a stick still pointing right, and the settle check would not reliably stop it: 0 minus a release time of 1500 wraps to a huge unsigned number. The game would get 0x27 down and then 0x27 up from a controller that is already gone. I therefore clear each stick half that the d-pad overrides before the buttons are released. Centring the stick first would also work, but it would change the order of key-up messages for an ordinary unplug, for example with A and the stick held together.

Two d-pad buttons held against each other keep their present result: `DirectionWanted` returns true for any direction whose own button is down, whatever the opposite button does. The conflict I am solving is between two devices, and a d-pad that reports both sides is a separate question about the hardware. Directions on different axes are also independent, so d-pad left with the stick up still holds both arrows, as a diagonal on a keyboard would.

The tests should pin down the message order when the d-pad presses against a held stick, the return of the stick's arrow after the d-pad lets go, and the wait when that happens within 40 ms. They should also push the stick while the opposite d-pad button is already down and expect no arrow from it. Finally, a test should unplug with d-pad left and stick right held, and expect a key-up for 0x25 and the device message, with no key-down at all. The same checks on the vertical pair would guard the table of opposites.

@@ -1,4 +1,8 @@
-// Game-pad keys: the button table, the stick's thresholds and the direction repeats.
+// Game-pad keys: the button table, the stick's thresholds, the direction repeats and
+// the rule for a d-pad and a stick that disagree.
+//
+// The d-pad wins over a stick pushed the opposite way: the stick's arrow goes up while
+// the d-pad holds the other side, and comes back if the stick is still pushed afterwards.
 #include "platform/gamepad_keys.h"
 
 namespace {
@@ -6,6 +10,7 @@
 // Up, down, left, right.
 const uint32_t PadDirectionKey[PadDirections] = {0x26, 0x28, 0x25, 0x27};
 const int PadDirectionButton[PadDirections] = {PadButtonUp, PadButtonDown, PadButtonLeft, PadButtonRight};
+const int PadDirectionOpposite[PadDirections] = {1, 0, 3, 2};
 
 const char* const PadButtonNames[PadButtonCount] = {
     "a",
@@ -40,11 +45,24 @@
     if (sink && key) sink(context, HostMessage{message, key, 0});
 }
 
-// The arrow of direction d follows the d-pad and the stick together.
-// A stick that let go of its arrow a moment ago waits (the tick presses it later).
+// True while the d-pad holds the side opposite to direction d: the stick has no say in d then.
+bool StickOverridden(const GamepadKeys* pad, int d) {
+    return pad->button[PadDirectionButton[PadDirectionOpposite[d]]];
+}
+
+// Whether the arrow of direction d should be down: the d-pad always counts, the stick
+// only while the d-pad does not hold the opposite side.
+bool DirectionWanted(const GamepadKeys* pad, int d) {
+    if (pad->button[PadDirectionButton[d]]) return true;
+    return pad->stick[d] && !StickOverridden(pad, d);
+}
+
+// The arrow of direction d follows the d-pad and the stick together (see DirectionWanted).
+// A stick that let go of its arrow a moment ago waits (the tick presses it later), also
+// when it was the d-pad that took the arrow from it.
 void UpdateDirection(GamepadKeys* pad, int d, uint32_t now, GamepadSink sink, void* context) {
     const bool byPad = pad->button[PadDirectionButton[d]];
-    bool held = byPad || pad->stick[d];
+    const bool held = DirectionWanted(pad, d);
     if (held == pad->direction[d]) return;
     if (held && !byPad && pad->everReleased[d] && now - pad->released[d] < PadStickSettleMs) return;
     pad->direction[d] = held;
@@ -55,6 +73,15 @@
         pad->released[d] = now;
         pad->everReleased[d] = true;
     }
+}
+
+// Brings the arrows of direction d and of its opposite up to date.
+// The side let go of goes up before the other goes down, so that neither a flick of the
+// stick across the middle nor a d-pad pressed against the stick holds both arrows at once.
+void UpdatePair(GamepadKeys* pad, int d, uint32_t now, GamepadSink sink, void* context) {
+    const int first = DirectionWanted(pad, d) ? PadDirectionOpposite[d] : d;
+    UpdateDirection(pad, first, now, sink, context);
+    UpdateDirection(pad, PadDirectionOpposite[first], now, sink, context);
 }
 
 // One half of the stick's axis: past the press threshold it holds, below the release one it lets go.
@@ -93,7 +120,8 @@
     pad->button[button] = down;
     for (int d = 0; d < PadDirections; ++d)
         if (PadDirectionButton[d] == button) {
-            UpdateDirection(pad, d, now, sink, context);
+            // The opposite side too: the stick may lose its arrow there, or get it back.
+            UpdatePair(pad, d, now, sink, context);
             return;
         }
     Send(sink, context, down ? HostMsgKeyDown : HostMsgKeyUp, GamepadButtonKey(button));
@@ -107,11 +135,9 @@
     if (value > 32767) value = 32767;
     pad->stick[negative] = StickHalf(pad->stick[negative], -value);
     pad->stick[positive] = StickHalf(pad->stick[positive], value);
-    // The side let go of goes up before the other goes down, so that a flick across
-    // the middle never holds two opposite arrows at once.
-    const int first = pad->stick[negative] ? positive : negative;
-    UpdateDirection(pad, first, now, sink, context);
-    UpdateDirection(pad, first == negative ? positive : negative, now, sink, context);
+    // The stick's own state is kept even while the d-pad overrides it, so that its arrow
+    // can come back without another axis event.
+    UpdatePair(pad, negative, now, sink, context);
 }
 
 void GamepadKeysTick(GamepadKeys* pad, uint32_t now, GamepadSink sink, void* context) {
@@ -127,6 +153,10 @@
 
 void GamepadKeysUnplug(GamepadKeys* pad, GamepadSink sink, void* context) {
     if (!pad) return;
+    // A stick that the d-pad overrides is forgotten first: otherwise letting go of the
+    // d-pad below would press the stick's arrow for a controller that is gone.
+    for (int d = 0; d < PadDirections; ++d)
+        if (StickOverridden(pad, d)) pad->stick[d] = false;
     for (int b = 0; b < PadButtonCount; ++b) GamepadKeysButton(pad, b, false, 0, sink, context);
     GamepadKeysAxis(pad, PadAxisLeftX, 0, 0, sink, context);
     GamepadKeysAxis(pad, PadAxisLeftY, 0, 0, sink, context);
